The choice of draw path lets software rendering through in three ways. OpenGL software rasterisers such as OpenSWR and SwiftShader are not recognised by their renderer strings, so they pass for graphics processors. After the first renderer is accepted, a later one that draws in software is kept too. A render driver hint that is empty or names no driver SDL has still skips the checks on the video driver. Each can burn a core or more at idle. The compositor should take over in these cases, while QUILLORA_RENDERER=accelerated must still keep whatever renderer is made.

The point of this code is that a renderer which rasterises on the CPU should give way to the compositor, because the opening comment puts its cost at a core or two at idle. The decision has three inputs: the environment and hints in first_choice, the renderer string in software_gl_renderer, and the verdict in keep_renderer. Each of them has a hole that ends in the same place, with SDL drawing in software for the rest of the run. I treat them as one problem, since closing only one still leaves that outcome reachable.

The name check is the simplest hole. software_gl_renderer lowers the string and searches it for "llvmpipe", "softpipe", "swrast" and "software rasterizer". OpenSWR reports something like "SWR (LLVM 10.0, 256 bits)", which becomes "swr (llvm 10.0, 256 bits)" and contains none of the four, so the function returns false today. SwiftShader, the older Mesa Xlib and off-screen drivers, and the basic render driver that Mesa's d3d12 driver can sit on are missed in the same way. With their names in the list, the OpenSWR string matches "swr (" and the answer is true.

I include the space and bracket in "swr (" on purpose. Three bare letters are a weak substring to search for in arbitrary driver strings, whereas the bracket follows the name directly in what OpenSWR reports. The other new entries are long enough to stand alone. The four existing entries stay, so every string that is recognised today is still recognised. The list also moves to a named array near the top of the file, because it is now too long to read comfortably inside a for statement.

The second hole is in keep_renderer. It asks the renderer only while the choice is RendererUntilAsked, and then settles on Renderer or Compositor. Suppose the first screen gets a real OpenGL renderer, so the choice becomes Renderer. If OpenGL fails for a later screen and SDL falls back to its own software driver, keep_renderer sees a choice other than RendererUntilAsked and returns true without asking. The header promises false for a renderer that draws in software, so the code falls short of its own contract there.

Asking each renderer fixes that, and it also simplifies the state. RendererUntilAsked and Renderer differ only in whether the question has already been put, so that distinction disappears. What remains to be told apart is a renderer that must prove itself and one that the user insists on. Today the forced flag is meant to carry the second meaning, but a forced choice is always Compositor or Renderer, and the other half of the condition in keep_renderer already returns true for both. I therefore replace the struct and its flag with a single Choice whose values are HardwareRenderer and AnyRenderer, next to Undecided and Compositor. first_choice then no longer has to set a flag and reset it when the environment variable holds an unknown value.

The verdict has to work in one direction only. Once a renderer is found to draw in software, the choice becomes Compositor and use_software_compositor answers true from then on. A good renderer changes nothing. I considered rejecting only the offending renderer and letting the next screen try again, but the header says that the compositor draws every screen after a rejection. A retry would also make a renderer just to throw it away, each time the fault persists. Asking costs little, probably no more than a renderer info query and one OpenGL string lookup per renderer made.

The third hole is the hint. Any value of SDL_HINT_RENDER_DRIVER other than "software" returns RendererUntilAsked at once, before the video driver is looked at. SDL2 ignores a hint that matches none of its drivers and chooses one itself, so such a hint expresses no usable wish. With the hint set to "openg" under the offscreen video driver, first_choice returns RendererUntilAsked today, although the check just below it would have chosen the compositor. Under the new rule the misspelt name is passed over and the result is Compositor. An empty hint goes the same way.

To tell a usable hint from a useless one, I compare it with the names SDL gives for its own render drivers, ignoring case as the existing comparison does. A fixed list of names here would go stale and would ignore how SDL was built. The test for "software" stays first, so that value leads to the compositor even where SDL lacks that driver. A valid name such as "opengl" still skips the video checks, and its renderer is still asked afterwards.

The callers need no change. screen.cpp stores the answer of use_software_compositor and calls keep_renderer on a renderer that it has, and both functions keep their signatures. One thing still has to be checked: a screen that already draws with an accepted renderer probably carries on with it after a later one is refused, which is acceptable because that renderer was sound when it was asked.

Tests should pin down the new strings next to a few hardware names that must stay false, and a mixed-case spelling of at least one new entry. For the hint, an empty value and a misspelt one under the offscreen driver should both give the compositor, while "opengl" should not. The choice is kept in a variable of the process, so each of those hint cases needs a process of its own. QUILLORA_RENDERER=accelerated with a software renderer should still make keep_renderer return true, however many renderers are made.

@@ -1,8 +1,9 @@
 // The choice of draw path. What draws decides: SDL's accelerated renderer on a software OpenGL
 // (Mesa's llvmpipe, softpipe or swrast, as on Xvfb or in a virtual machine) costs a core or two
 // at idle, the compositor a fraction of one. An X server without direct rendering offers no
-// graphics processor at all, so no renderer is tried there; elsewhere the first renderer made
-// is asked for its OpenGL renderer string.
+// graphics processor at all, so no renderer is tried there; elsewhere each renderer made is
+// asked whether it draws in software, by its OpenGL renderer string where it has one, and the
+// first that does leaves the rest of the run to the compositor.
 #include "platform/screen/draw_path.h"
 
 #include <SDL_syswm.h>
@@ -17,14 +18,27 @@
 
 constexpr unsigned gl_renderer_name = 0x1F01; // GL_RENDERER
 
-enum class Choice { Undecided, Compositor, Renderer, RendererUntilAsked };
-
-struct DrawPathState {
-    Choice choice = Choice::Undecided;
-    bool forced = false; // QUILLORA_RENDERER chose
+// What the OpenGL renderer strings of software rasterisers contain, in lower case.
+constexpr const char* software_gl_names[] = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+    "swr (", // OpenSWR, as in "SWR (LLVM 10.0, 256 bits)"
+    "swiftshader",
+    "mesa x11",            // Mesa's Xlib driver
+    "mesa offscreen",      // OSMesa
+    "basic render driver", // Mesa's d3d12 driver without a graphics processor
 };
 
-DrawPathState draw_path;
+enum class Choice {
+    Undecided,
+    Compositor,
+    HardwareRenderer, // a renderer, until one made draws in software
+    AnyRenderer,      // a renderer whatever it draws with: QUILLORA_RENDERER=accelerated
+};
+
+Choice draw_path = Choice::Undecided;
 
 // Whether the X server offers direct rendering on a graphics processor: DRI2 or DRI3 for the
 // open drivers, NV-GLX for NVIDIA's.
@@ -38,21 +52,32 @@
     return false;
 }
 
+// Whether SDL has a render driver of this name. SDL passes over a hint that names none and
+// picks a driver itself, so such a hint says nothing about the draw path.
+bool sdl_has_render_driver(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 Choice first_choice(SDL_Window* window) {
     if (const char* choice = std::getenv("QUILLORA_RENDERER")) {
-        draw_path.forced = true;
         if (std::strcmp(choice, "software") == 0) return Choice::Compositor;
-        if (std::strcmp(choice, "accelerated") == 0) return Choice::Renderer;
-        draw_path.forced = false;
+        if (std::strcmp(choice, "accelerated") == 0) return Choice::AnyRenderer;
     }
-    if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER))
-        return SDL_strcasecmp(driver, "software") == 0 ? Choice::Compositor
-                                                       : Choice::RendererUntilAsked;
+    if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+        if (SDL_strcasecmp(driver, "software") == 0) return Choice::Compositor;
+        if (sdl_has_render_driver(driver)) return Choice::HardwareRenderer;
+    }
     const char* video = SDL_GetCurrentVideoDriver();
     if (!video || std::strcmp(video, "offscreen") == 0 || std::strcmp(video, "dummy") == 0)
         return Choice::Compositor;
     if (std::strcmp(video, "x11") == 0 && !x_server_has_gpu(window)) return Choice::Compositor;
-    return Choice::RendererUntilAsked;
+    return Choice::HardwareRenderer;
 }
 
 } // namespace
@@ -61,7 +86,7 @@
     std::string name = gl_renderer;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* software : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
+    for (const char* software : software_gl_names)
         if (name.find(software) != std::string::npos) return true;
     return false;
 }
@@ -80,12 +105,14 @@
 }
 
 bool use_software_compositor(SDL_Window* window) {
-    if (draw_path.choice == Choice::Undecided) draw_path.choice = first_choice(window);
-    return draw_path.choice == Choice::Compositor;
+    if (draw_path == Choice::Undecided) draw_path = first_choice(window);
+    return draw_path == Choice::Compositor;
 }
 
 bool keep_renderer(SDL_Renderer* renderer) {
-    if (draw_path.forced || draw_path.choice != Choice::RendererUntilAsked) return true;
-    draw_path.choice = renderer_draws_in_software(renderer) ? Choice::Compositor : Choice::Renderer;
-    return draw_path.choice == Choice::Renderer;
+    if (draw_path != Choice::HardwareRenderer) return true;
+    // Each renderer is asked: SDL may fall back to a software one after the first was sound.
+    if (!renderer_draws_in_software(renderer)) return true;
+    draw_path = Choice::Compositor;
+    return false;
 }
